When the folder refuses new files, the settings file is rewritten in place, and a failed rewrite can damage it. A quota or file size limit hit while space is reserved is ignored, so writing starts anyway and stops halfway. A failed write, truncation or sync also leaves the file altered, although the caller is told that the save failed.

After a failure in any of these steps, the old content should be back in place. If it cannot be restored, the reported cause should say so as well. Running out of quota or hitting the size limit during reservation should be reported as a reservation failure. Saves that succeed today must still succeed.

The promise of `replaceFileContents` is that a failure leaves the old file byte for byte as it was, and its header names a full disk, a quota and an I/O error. The temporary-file route can keep that promise because the old file is not touched before the rename. `replaceInPlace` has no such shield: it opens the target for writing and works on the only copy. Today its sole protection is the reservation made before the first byte changes.

That reservation has a hole. The result of `posix_fallocate` is compared with `ENOSPC` alone, and every other result falls through to `writeWhole`. A user over quota gets `EDQUOT`, and a process over its file size limit gets `EFBIG`. Both mean that the new text does not fit, exactly as `ENOSPC` does, yet both let the overwrite begin.

The second hole is that nothing is undone. If `writeWhole`, `ftruncate` or `syncToDisk` reports an error, the function returns the cause and leaves the file in whatever state it has reached. A reservation that fails may also have lengthened the file before it ran out of room, depending on the filesystem, and the present early return for `ENOSPC` does not shorten it again.

Take an old file of 4096 bytes, a new text of 10000 bytes and a file size limit of 6000 bytes, with the limit signal ignored. `posix_fallocate` answers `EFBIG`, which is not `ENOSPC`, so writing starts. The first `pwrite` stores 6000 bytes and the next one fails with `EFBIG`. The caller hears 書き込み as the failed step, while the file now holds the first 6000 bytes of the new text and none of the old. With the wider check, the same input stops at the reservation, the length is set back to 4096 if it grew, and the cause names 領域の確保.

A sync error shows the other hole. Say the old file has 3000 bytes and the new text 2000, and `fsync` fails with `EIO`. By then the write and the truncation have both succeeded, so the file is 2000 bytes of new text although the save returns false. To undo this I need the old bytes, and by that time the file itself no longer has them. They must therefore be read before anything changes. With them in memory, the file is set back to 3000 bytes, the old bytes are written from the start, and the result is synced again.

I hold the copy in memory rather than in a backup file. The folder has just refused a new file, so there is no place beside the target for one, and a copy elsewhere would bring its own cleanup and its own full disk. The header describes this as a facility for small files, so one extra `QByteArray` during the rare in-place route is a fair price.

Reading needs care with permissions. The caller has checked only `W_OK`, so a file that may be written but not read reaches this function and is saved today. Opening it with `O_RDWR` would turn that save into a failure. I keep the `O_WRONLY` descriptor for the rewrite and read through a separate one. If the reading fails, I remember its error and carry on; it matters only if a later step fails, because then there is nothing to put back.

For the reservation I name the errors that stop the save instead of stopping on any nonzero result. `posix_fallocate` can also fail because the filesystem does not support reservation, and such saves go through today on the strength of the write alone. `ENOSPC`, `EDQUOT` and `EFBIG` are the three that speak of missing room. Any other result still leads to the write, whose failure is now undone. The check fits a small predicate in the manner of `syncUnsupported`.

Undoing a failed reservation is simpler than undoing a failed write. Reservation leaves existing bytes alone and can lengthen the file only when the new text is longer than the old, so a truncation to the old size is enough, and only in that case. That also works for a file that cannot be read. The old size is already known in `replace` from the `stat` result `old`, so I pass that along, just as `replaceThroughTemporary` receives it.

When old content is put back after a write, the length comes first and the bytes second. If the new text had made the file longer, cutting it first releases space that a full disk may need for the old bytes. The restoration can still fail on a broken device, and the user should then know that the file is no longer intact. The cause keeps its usual step and system reason, and gains a bracketed remark, 元の内容への復元 with its own reason, when the undo fails or was impossible. When the undo succeeds, the text has the same form as before.

A failed close stays a plain failure. By then the sync has reported no error, and `Descriptor::close` has given up the descriptor, so there is nothing left to write through. The successful path still runs through reservation, write, truncation, sync and close in the same order. `replaceFileContents` keeps its signature, so the callers that save the ini file and the recent documents list need no change; they simply receive a more accurate cause.

A test can pin the size limit case without a special filesystem. It makes the folder read-only, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to lie between the old and new sizes, and expects false together with the old bytes and the old length. It must not run as root, because root is not refused by the folder. A second case should save a shorter and a longer text in the same read-only folder and expect success, and a third should do so with a file of mode 0200, to hold the unreadable case. The sync failure needs a faulty device or an interposed `fsync`, so I would check that path by careful reading unless the test setup already offers such a thing.

@@ -25,6 +25,16 @@
 QString failure(const char* step, int error)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromLocal8Bit(::strerror(error)));
+}
+
+// The same, and when undoing the step's effect on the old file failed too
+// (undoError is not 0), that as well.
+QString failureAfterUndo(const char* step, int error, int undoError)
+{
+    const QString cause = failure(step, error);
+    if (undoError == 0)
+        return cause;
+    return QStringLiteral("%1（%2）").arg(cause, failure("元の内容への復元", undoError));
 }
 
 // Closes the descriptor once, keeping the first error seen.
@@ -65,6 +75,26 @@
     return 0;
 }
 
+// 0 when every byte of the file was appended to `content`, else the errno.
+int readWhole(const QByteArray& path, QByteArray* content)
+{
+    Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    char buffer[4096];
+    while (const ssize_t n = ::read(file.get(), buffer, sizeof buffer)) {
+        if (n > 0)
+            content->append(buffer, qsizetype(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errors of a reservation that mean the new text does not fit. Others
+// only say that the filesystem cannot reserve.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // Filesystems that cannot sync say so with these; that is no failure of ours.
 bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
 
@@ -73,6 +103,16 @@
     if (::fsync(fd) == 0)
         return 0;
     return syncUnsupported(errno) ? 0 : errno;
+}
+
+// Makes `content` the whole file again after a failed rewrite; 0 or the
+// errno. The length comes first, as that may free space for the bytes.
+int putBack(int fd, const QByteArray& content)
+{
+    if (::ftruncate(fd, off_t(content.size())) != 0)
+        return errno;
+    const int error = writeWhole(fd, content);
+    return error != 0 ? error : syncToDisk(fd);
 }
 
 // A temporary file of ours is ".<base>.<base-36 number>.tmp"; while a save
@@ -161,21 +201,36 @@
 }
 
 // The folder refuses new files: rewrite the file itself. Its space is
-// reserved before the first byte changes, so a full disk fails early.
-QString replaceInPlace(const QByteArray& target, const QByteArray& data)
+// reserved before the first byte changes, so a full disk or quota fails
+// early; when a later step fails, the old content is put back.
+QString replaceInPlace(const QByteArray& target, const QByteArray& data, const struct stat& old)
 {
     Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0)
         return failure("ファイルを開く", errno);
-    if (!data.isEmpty() && ::posix_fallocate(file.get(), 0, off_t(data.size())) == ENOSPC)
-        return failure("領域の確保", ENOSPC);
-    int error = writeWhole(file.get(), data);
+    // A file we may write but not read is still saved, only without a way back.
+    QByteArray oldContent;
+    const int readError = readWhole(target, &oldContent);
+
+    int error = data.isEmpty() ? 0 : ::posix_fallocate(file.get(), 0, off_t(data.size()));
+    if (noRoom(error)) {
+        // The file may have grown before the room ran out; its old bytes are intact.
+        int undoError = 0;
+        if (data.size() > old.st_size && ::ftruncate(file.get(), old.st_size) != 0)
+            undoError = errno;
+        return failureAfterUndo("領域の確保", error, undoError);
+    }
+    const char* step = "";
+    if ((error = writeWhole(file.get(), data)) != 0) {
+        step = "書き込み";
+    } else if (::ftruncate(file.get(), off_t(data.size())) != 0) {
+        error = errno;
+        step = "切り詰め";
+    } else if ((error = syncToDisk(file.get())) != 0) {
+        step = "ディスクへの反映";
+    }
     if (error != 0)
-        return failure("書き込み", error);
-    if (::ftruncate(file.get(), off_t(data.size())) != 0)
-        return failure("切り詰め", errno);
-    if ((error = syncToDisk(file.get())) != 0)
-        return failure("ディスクへの反映", error);
+        return failureAfterUndo(step, error, readError != 0 ? readError : putBack(file.get(), oldContent));
     if ((error = file.close()) != 0)
         return failure("ファイルを閉じる", error);
     return {};
@@ -202,7 +257,7 @@
         return replaceThroughTemporary(target, data, fd, tempPath, exists ? &old : nullptr);
     const int error = errno;
     if ((error == EACCES || error == EPERM) && exists && ::access(target.constData(), W_OK) == 0)
-        return replaceInPlace(target, data);
+        return replaceInPlace(target, data, old);
     return failure("一時ファイルの作成", error);
 }
 
